Thumbnails can be requested for more rows than the cache holds, most easily when the tile size grows and the old list of wanted rows is reused. Every request is then decoded, and the late, least wanted tiles push out the tiles of the rows on screen. If a single tile exceeds the whole cache, it is decoded on each request, announced as ready and never kept.

The loader should make only tiles that fit together, most wanted first. Repeated keys should count once, unreadable files should take no room, and a tile that can never fit should be neither decoded nor announced.

The weak point is the step from the wanted list to the work queue. Today setWanted stores the list, puts every key in m_wantedKeys, touches the tiles that already exist and pushes each request that is not cached, failed or in flight onto pending. At no point does it compare the length of the list with what the cache holds. The limit exists only as advice, through tileCapacity, which the caller is expected to apply beforehand.

QueueListModel does apply it: it takes the minimum of tileCapacity and a few screens of rows before it calls setWanted. That protects the list at the moment it is built, but setTileSize breaks the assumption from inside the loader. It clears the cache, forgets the failures and calls setWanted(m_wanted) with the list that was measured for the previous size. QueueListView derives the size from the device pixel ratio, so moving to a denser screen is a natural way to get larger tiles and a list that is now too long.

The result is worse than wasted work. Requests are pushed most wanted first, so the tiles of the rows on screen tend to be finished and inserted first. The cache evicts the least recently used tile, so unless a paint has used those early tiles in the meantime, they are the first to go when the tail of the list arrives. The next setWanted finds them missing and queues them again, and the cycle repeats.

Take a cache of 6144 bytes and tiles of 8 pixels a side. One tile needs 8 * 8 * 4 = 256 bytes, so 24 fit, and a list of 24 requests is correct. Now the side becomes 16: a tile needs 1024 bytes and only 6 fit. The present code still queues all 24, and if nothing is painted and they finish in order, the cache ends with requests 19 to 24. With the limit applied in setWanted, only requests 1 to 6 are queued, and those six are what remains.

The second case is a tile larger than the entire cache. With the same 6144 bytes and a side of 64, a tile needs 16384 bytes and the division gives 0, which tileCapacity raises to 1. A request is therefore decoded, m_cache.insert keeps nothing because the cache refuses oversized tiles, and tileReady is emitted although tile() would return a null image. Every later setWanted decodes the same file again. With a limit of 0 nothing is queued and no signal is sent, so the row simply keeps its placeholder.

I want tileCapacity itself to go on returning at least 1, because callers size their lists with it and I see no reason to change what they get. The selection in setWanted needs the honest quotient, including 0, so it does its own division. Both need the same figure for the size of a tile, so I move that product into a small helper, tileBytes, instead of writing the multiplication twice. The side is at least 1 after setTileSize, which rules out a division by zero.

The selection goes into a local function, requestsThatFit, which walks the wanted list in order and stops at the limit. It skips a key it has already taken. Today a key listed twice is pushed twice, because neither copy is cached or in flight when the loop runs, so the same file can be decoded twice and announced twice. With a limit in force a duplicate would also cost another row its place, so the first occurrence is the one that counts.

Keys in m_failed are skipped for the same reason: they have no tile and should not reserve room for one. That makes the separate m_failed check in the pending loop redundant, so it goes. It also raises a question about failures that are discovered later. With room for 6, 7 requests and an unreadable first file, a selection made once would leave 5 tiles and an empty place. So when finishDecode records a failure and some of the list was left out, it runs setWanted(m_wanted) again, and request 7 moves up. The test compares the size of m_wantedKeys with the size of m_wanted, so a list without repeats that fits entirely does not trigger this on its first failure.

That second pass cannot loop. The failed key is already in m_failed when the selection runs, so it is not chosen again, and requests being decoded are still held back by inFlight. I emit tileFailed after the new selection, which keeps the signal as the last thing the function does on that path.

The tempting alternative is to truncate m_wanted itself, either in setTileSize or on entry. I reject it because the size can shrink again. If the list were cut to 6 at a side of 16, going back to 8 would bring back only 6 of the 24 rows until the model next asks. So m_wanted keeps the full list, and only m_wantedKeys, the touch order and pending come from the part that fits. Teaching the cache to refuse tiles when it is full is no better, because the decode has already been paid for by then.

Narrowing m_wantedKeys also settles decodes that are already running. If a key is in flight and a new list leaves it beyond the limit, finishDecode no longer finds it and drops the tile, just as it does for a row that scrolled away. The comment there mentions only scrolling, so it has to cover both reasons. For a list without repeats that already fits, the selection contains the same requests in the same order, apart from known failures, which are not queued today either.

Tests should pin the growing size first: fill a list at a side of 8, switch to 16, wait for the decodes, process events and expect tiles for exactly the first six keys. Going back to 8 should then bring back the whole list. Further cases are a tile larger than the cache, where the decoder must not be called and tileReady must not fire, a key listed twice, which should be decoded once, and an unreadable first file, whose place should go to the seventh request.

@@ -34,6 +34,13 @@
     qreal cornerRadiusPx = 0;
     quint64 generation = 0;
 };
+
+// What a tile of this side takes in the cache: a square of 4-byte pixels, as makeTile() makes it.
+qsizetype tileBytes(int sidePx)
+{
+    const qsizetype side = sidePx;
+    return side * side * 4;
+}
 
 // The file's picture filling a square: the short side fits, the overflow is cropped around the
 // centre, the corners are rounded. Done here, on the worker, so that a paint only copies pixels.
@@ -58,6 +65,25 @@
     }
     tile.setDevicePixelRatio(spec.devicePixelRatio);
     return tile;
+}
+
+// The first `limit` requests of `wanted` that need a place in the cache, in the same order. A key
+// that comes twice counts once, where it comes first; a file that could not be read needs no place.
+QList<ThumbnailLoader::Request> requestsThatFit(const QList<ThumbnailLoader::Request> &wanted,
+                                                const QSet<QUuid> &failed, qsizetype limit)
+{
+    QList<ThumbnailLoader::Request> fitting;
+    fitting.reserve(std::min<qsizetype>(limit, wanted.size()));
+    QSet<QUuid> taken;
+    for (const ThumbnailLoader::Request &request : wanted) {
+        if (fitting.size() >= limit)
+            break;
+        if (failed.contains(request.key) || taken.contains(request.key))
+            continue;
+        taken.insert(request.key);
+        fitting.append(request);
+    }
+    return fitting;
 }
 
 } // namespace
@@ -139,31 +165,36 @@
     }
     m_cache.clear();
     m_failed.clear();
+    // The list was measured for the old size: setWanted() takes as much of it as fits now.
     setWanted(m_wanted);
 }
 
 int ThumbnailLoader::tileCapacity() const
 {
-    const qsizetype side = tileSidePx();
-    return int(std::max<qsizetype>(1, m_cache.capacityBytes() / (side * side * 4)));
+    // Never 0, even when a single tile is larger than the cache; setWanted() makes none then.
+    return int(std::max<qsizetype>(1, m_cache.capacityBytes() / tileBytes(tileSidePx())));
 }
 
 void ThumbnailLoader::setWanted(const QList<Request> &wanted)
 {
+    // Kept whole, with what does not fit now: smaller tiles or a failed decode can make room for it.
     m_wanted = wanted;
+    // Making more tiles than the cache holds would push out the most wanted ones, made first. The
+    // limit is 0 when a single tile is larger than the cache: it would be made again every time.
+    const qsizetype limit = m_cache.capacityBytes() / tileBytes(tileSidePx());
+    const QList<Request> fitting = requestsThatFit(m_wanted, m_failed, limit);
     m_wantedKeys.clear();
-    m_wantedKeys.reserve(wanted.size());
-    for (const Request &request : wanted)
+    m_wantedKeys.reserve(fitting.size());
+    for (const Request &request : fitting)
         m_wantedKeys.insert(request.key);
     // The least wanted first, so that the most wanted ends up the most recently used.
-    for (auto it = m_wanted.crbegin(); it != m_wanted.crend(); ++it)
+    for (auto it = fitting.crbegin(); it != fitting.crend(); ++it)
         m_cache.touch(it->key);
 
     QMutexLocker lock(&m_queue->mutex);
     m_queue->pending.clear();
-    for (const Request &request : wanted) {
-        if (!m_cache.contains(request.key) && !m_failed.contains(request.key)
-            && !m_queue->inFlight.contains(request.key))
+    for (const Request &request : fitting) {
+        if (!m_cache.contains(request.key) && !m_queue->inFlight.contains(request.key))
             m_queue->pending.push_back(request);
     }
     if (!m_queue->decode || !*m_queue->decode)
@@ -221,11 +252,15 @@
             return;
         m_queue->inFlight.remove(key);
     }
-    // A tile that scrolled away while it was made is not kept: it could push out one still wanted.
+    // A tile that scrolled away while it was made, or that no longer fits beside more wanted ones,
+    // is not kept: it could push out one still wanted.
     if (!m_wantedKeys.contains(key))
         return;
     if (tile.isNull()) {
         m_failed.insert(key);
+        // Its place in the cache is free: the next request that did not fit can have it.
+        if (m_wantedKeys.size() < m_wanted.size())
+            setWanted(m_wanted);
         Q_EMIT tileFailed(key);
         return;
     }
